When the tests for fitted outlines and for joint scaling of outlines fail, they say too little. A failed load in the fitting test reports a status without the reader's output, and a wrong node is reported by bare index numbers or by nothing beyond the two values. In the joint scaling test, a reader that stores too many nodes makes the comparison run past the expected values. Failures there should show the reader's output or the body's stored nodes, and a surplus node should be a clear test failure. Expected values and tolerances stay as they are.

The fitting test calls `load` inside `ASSERT_EQ` and keeps the status alone, once for tree `t` and once for `t2`. `run_result` also carries `out`, the captured standard output and standard error, and that is where the reader's own explanation goes. If the reader refuses one of these files, the present failure says that the status is, for example, 1 and not `exit_ok`, and the text that names the cause is thrown away with the temporary. I therefore keep the result in a local variable and stream `out` into the assertion.

The node checks have a similar gap. The loop over the triangle prints only `k`, the section checks print nothing of their own, and the scaling loop prints `ian` and `k` as two bare numbers. GoogleTest adds the expression and the compared values, but a fault in a fit or a scaling usually affects a whole outline. One number does not tell me whether the extent is wrong, the sign is wrong, or a node is missing.

Take the apex of the triangle, which should be (15, 6). If the second coordinate came out as 5, the present message gives 5 against 6 and the index 3. With the new text it also says "second coordinate of node 3, body 1 has 4 nodes:" and lists the pairs, beginning with (10.000000, 5.000000) and (20.000000, 5.000000). I can then see that the base of the triangle is right and the apex has collapsed onto it, without starting a debugger.

The scaling loop has a more serious weakness. Its inner bound `n` comes from the reader's own count, while `want[i]` is indexed without a check. The comment after the loop gives 5 nodes for the square and 4 for the triangle, so `want` holds 9 pairs. If the reader stored 5 nodes for the triangle, `i` would reach 9 and `want[9]` would read past the end of the vector. The count check after the loop is meant to catch this, but it comes after the undefined read, which may already have crashed the test or produced meaningless differences.

I put `ASSERT_LT(i, want.size())` at the top of the inner loop. In that example it fails at `i` equal to 9 and prints the triangle's five stored nodes. It has to be an assertion and not an expectation, because execution must not reach `want[i]` afterwards. The cost is that the rows that follow in the table do not run after such a failure, which I accept because the stored outline is already known to be wrong.

I could instead compare the count before the loop and drop the later check. I prefer to keep the later check where it is, since it still catches missing nodes and its comment remains true. If the square had only 4 nodes, the triangle would be compared from the wrong offset and most of its nodes would fail. The final check would then report 8 against 9 and now prints both bodies, so it is clear that the square is the short one.

The listing has to work for both kinds of body. The scaling loop already picks between `free_hor_an` and `free_vert_an` with the same conditional three times. I move that choice into `node_count` and `stored_node`, build `stored_nodes` on top of them, and let the loop use the two accessors as well. This way the printed nodes and the compared nodes come from the same place, and a message cannot show a different record from the one that failed.

`SCOPED_TRACE` around each body would be an alternative, and the scaling test already uses it for the row name. It would build the text on every pass, though, whereas a message streamed into a GoogleTest macro is evaluated only when the check fails. Streaming also lets me say which coordinate and which node the failure concerns. The listing is repeated for each failing coordinate, but these outlines have four or five nodes, so the output stays readable.

`std::to_string` prints six decimals, which is finer than `scale_tol` of 1e-4 km. For the exact comparisons in the fitting test, a difference in the last bits may not show in the listing, but GoogleTest prints the two compared values itself. The listing gives context and does not replace them. It needs no new header, as the file already builds its texts this way.

No expectation changes: the compared values, the tolerance and the order of the checks remain, and the one new assertion holds whenever the existing count check holds. A passing run therefore behaves as before. No separate test of the helpers seems worthwhile, because the scaling test goes through both accessors on every run. The text itself can be checked by temporarily altering one expected value and reading the failure.

@@ -70,6 +70,26 @@
     std::string s = " " + std::to_string(pts.size()) + " 1   points, flag\n";
     for (auto [a, b] : pts) s += " " + std::to_string(a) + " " + std::to_string(b) + "\n";
     return s;
+}
+
+// Node count and node k of body ian as the reader stored them: kind 2 for the map-view bodies, kind 3
+// for the section bodies.
+int node_count(int kind, int ian) { return kind == 2 ? free_hor_an.nnod(ian) : free_vert_an.nnod(ian); }
+std::pair<float, float> stored_node(int kind, int ian, int k) {
+    if (kind == 2) return {free_hor_an.anom(ian, k, 1), free_hor_an.anom(ian, k, 2)};
+    return {free_vert_an.anom(ian, k, 1), free_vert_an.anom(ian, k, 2)};
+}
+
+// Text for a failed outline check: all stored nodes of the body. The whole list tells a wrong mapping,
+// which moves every node, from a single wrong or missing one.
+std::string stored_nodes(int kind, int ian) {
+    const int n = node_count(kind, ian);
+    std::string s = "body " + std::to_string(ian) + " has " + std::to_string(n) + " nodes:";
+    for (int k = 1; k <= n; ++k) {
+        const auto [a, b] = stored_node(kind, ian, k);
+        s += " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+    return s + "\n";
 }
 
 // Follows a checkerboard from its file to the velocity: P and S blocks have the same geometry but
@@ -165,14 +185,17 @@
     // to five characters.
     fresh(t, {{"anomaly.dat", "2\n\n 1\n\n triangle\n 10 20 5 6\n 1 1\n 0 10\n"},
               {"forms/trian.bln", bln({{0, 0}, {2, 0}, {1, 1}})}});
-    ASSERT_EQ(load(t, read_anom).status, exit_ok);
+    run_result r = load(t, read_anom);
+    ASSERT_EQ(r.status, exit_ok) << r.out;
     // The outline's own extent, 0 to 2 by 0 to 1, is stretched onto the box: the apex (1, 1) goes
     // to 10 + 1 * 10 / 2 = 15 and 5 + 1 * 1 / 1 = 6. The fourth node closes the triangle.
     const float want_h[4][2] = {{10, 5}, {20, 5}, {15, 6}, {10, 5}};
-    ASSERT_EQ(free_hor_an.nnod(1), 4);
+    ASSERT_EQ(free_hor_an.nnod(1), 4) << stored_nodes(2, 1);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(free_hor_an.anom(1, k, 1), want_h[k - 1][0]) << k;
-        EXPECT_EQ(free_hor_an.anom(1, k, 2), want_h[k - 1][1]) << k;
+        EXPECT_EQ(free_hor_an.anom(1, k, 1), want_h[k - 1][0])
+            << "first coordinate of node " << k << ", " << stored_nodes(2, 1);
+        EXPECT_EQ(free_hor_an.anom(1, k, 2), want_h[k - 1][1])
+            << "second coordinate of node " << k << ", " << stored_nodes(2, 1);
     }
     // Sections: without a box the depth is the negated second coordinate;
     // with one it is mapped without negation (b = -20 to depth 0).
@@ -183,16 +206,17 @@
                                "\n 0 0 100 0\n boxed\n 0 10 0 20\n 7 8\n -3 3\n"},
                {"forms/plain.bln", bln({{5, -10}, {30, -10}, {30, -25}})},
                {"forms/boxed.bln", bln({{0, -20}, {10, -20}, {10, -5}, {0, -5}})}});
-    ASSERT_EQ(load(t2, read_anom).status, exit_ok);
+    run_result r2 = load(t2, read_anom);
+    ASSERT_EQ(r2.status, exit_ok) << r2.out;
     ASSERT_EQ(free_vert_an.nan, 2);
-    EXPECT_EQ(free_vert_an.anom(1, 1, 1), 5.0f);
-    EXPECT_EQ(free_vert_an.anom(1, 1, 2), 10.0f);
-    EXPECT_EQ(free_vert_an.anom(2, 1, 2), 0.0f);
+    EXPECT_EQ(free_vert_an.anom(1, 1, 1), 5.0f) << stored_nodes(3, 1);
+    EXPECT_EQ(free_vert_an.anom(1, 1, 2), 10.0f) << stored_nodes(3, 1);
+    EXPECT_EQ(free_vert_an.anom(2, 1, 2), 0.0f) << stored_nodes(3, 2);
     // The depths -20 to -5 are fitted to 0 to 20, so b = -20 lands on 0 and b = -5 on 20, with no
     // change of sign.
-    EXPECT_EQ(free_vert_an.anom(2, 3, 2), 20.0f);
-    EXPECT_EQ(free_vert_an.anom(2, 3, 1), 10.0f);
-    EXPECT_EQ(free_vert_an.nnod(2), 5);
+    EXPECT_EQ(free_vert_an.anom(2, 3, 2), 20.0f) << stored_nodes(3, 2);
+    EXPECT_EQ(free_vert_an.anom(2, 3, 1), 10.0f) << stored_nodes(3, 2);
+    EXPECT_EQ(free_vert_an.nnod(2), 5) << stored_nodes(3, 2);
 }
 
 TEST(SyntheticModel, SectionBodiesThroughVelocity) {
@@ -334,17 +358,21 @@
         const auto want = scaled(outlines, c.w1, c.w2, c.h1, c.h2, c.rot);
         size_t i = 0;
         for (int ian = 1; ian <= 2; ++ian) {
-            const int n = c.kind == 2 ? free_hor_an.nnod(ian) : free_vert_an.nnod(ian);
+            const int n = node_count(c.kind, ian);
             for (int k = 1; k <= n; ++k, ++i) {
-                const float a = c.kind == 2 ? free_hor_an.anom(ian, k, 1) : free_vert_an.anom(ian, k, 1);
-                const float b = c.kind == 2 ? free_hor_an.anom(ian, k, 2) : free_vert_an.anom(ian, k, 2);
-                EXPECT_NEAR(a, want[i].first, scale_tol) << ian << " " << k;
-                EXPECT_NEAR(b, want[i].second, scale_tol) << ian << " " << k;
+                // The bound n is the reader's own count, so a surplus node has to stop the test here,
+                // before it is compared with a value past the end of the expected ones.
+                ASSERT_LT(i, want.size()) << "surplus node " << k << ", " << stored_nodes(c.kind, ian);
+                const auto [a, b] = stored_node(c.kind, ian, k);
+                EXPECT_NEAR(a, want[i].first, scale_tol)
+                    << "first coordinate of node " << k << ", " << stored_nodes(c.kind, ian);
+                EXPECT_NEAR(b, want[i].second, scale_tol)
+                    << "second coordinate of node " << k << ", " << stored_nodes(c.kind, ian);
             }
         }
         // Confirms that the reader stored exactly the expected nodes, 5 for the square and 4 for
         // the triangle; the loop above would not notice missing ones by itself.
-        EXPECT_EQ(i, want.size());
+        EXPECT_EQ(i, want.size()) << stored_nodes(c.kind, 1) << stored_nodes(c.kind, 2);
     }
 }
 
